The GameScene tool tests prove that each tool works, but not that it is needed. If the dig wall, the storeroom cage door, the shovel box's bolts, the soft floor, the metal door or the wall in front of the safe gave way to bare hands, these tests would still pass and the puzzle order would be broken unnoticed. Please cover the empty-handed attempt for these six obstacles, made from the same spot and held as long as the successful attempt. The obstacle must stay as it was. All existing checks should remain.

The tests here follow one pattern: take the tool, stand at the obstacle, hold E, and check that the obstacle gave way. For the cell wall that means `diggedWall` is 1, `hole` is active, `Stage0` is not, and the wall's `BoxCollider` is disabled. These checks describe the state after success. They don't show that the spoon made the difference, because the same end state would appear if the wall ignored the inventory altogether.

That matters because the game is a chain of tools, each one unlocking the next. In `ActionObject`, the `ByTool` flag marks an action that needs a tool in hand, and the scene sets such flags per object. A flag lost in the scene data, or a condition dropped in `CheckAvailable`, would let the player skip a link of the chain. None of the success checks would notice.

The direct remedy is the opposite attempt: same place, same target, same length of hold, but no tool. Using the same numbers is important. A shorter hold could pass simply because the action had not finished, and a different spot could pass because the look ray missed the object. With the same values, the successful attempt acts as the control: it shows that this position and duration are enough once the tool is there.

For the bolts, the floor, the metal door and the safe's wall, I put the empty-handed attempt inside the existing test, ahead of the successful one. This also shows that a failed attempt doesn't spoil the later one. The spoon and the wood file get tests of their own instead. Their holds last 6 seconds, and an extra 6 seconds in the existing tests could give the enemy time to interfere, since those two probably run with him about. The new tests switch `Enemy` off, so only the empty hands decide the result, and the existing tests keep their timing.

The screwdriver case needs a small rearrangement. The standing place for a bolt is computed from the bolt's position relative to the box, and that computation sits inside the loop that runs after the screwdriver is taken. Copying the arithmetic would leave two versions to keep in step, so I move it into a local lambda, `holdOnBolt`, which takes the bolt's path. The loop and the empty-handed attempt then both stand 0.9 from the bolt, on the side of the box where it sits, and hold E for 2 seconds. The reference `box` has to be obtained earlier as well, because the count is now read before the screwdriver is taken.

Take `Bolt0` as an example. At present the first value checked is the one after it has been unscrewed with the screwdriver: with `i` equal to 0, `3 - i` gives 3. If bare hands could also turn the bolt, that check would still see 3. With the new attempt in front, `Bolt0` must still be active and `box.bolt` must still be 4 after 2 seconds of holding. A bolt that came out by hand would leave 3 there and fail at once. One bolt is enough for this, because the loop goes on to treat all four in the same way.

The wall in front of the safe needs care in choosing what to check. It breaks one stage per blow, so `digedSafe` could still be 0 after a single blow that wrongly landed. The stages tell more: after a hold of 0.7 seconds without the pickaxe, `Stage0` must be shown and `Stage1` must not. One wrongly accepted blow would swap those two and fail both checks.

The soft floor is different again, because the shovel is already in the inventory by the time the cage is open. I set `Shovel` to 0, hold E over the floor for 6 seconds, check that `digedFloor` is still 0 and that `Stage5` is hidden, and then set `Shovel` back to 1 for the real dig. Writing the inventory directly is what this test already does to switch between tools just before the cage opens.

The metal door's test starts from the `getKey1` checkpoint, where the key still has to be picked up, so the attempt goes before the pickup. After 1.5 seconds the lock must still be on, the door's collider must still be enabled, and `doorOpened` must be 0. `ActionObject` also has a `Hint` that is shown when the needed key is missing. I leave that unchecked, since whether this door has one depends on the scene data.

The cost is some simulated time. At `kDt` of 0.02 seconds, a hold of 6 seconds is 300 frames, and three of the six attempts are that long. I accept this because shortening them would give up the equal comparison that makes the negative result meaningful. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(wall.GetComponent<BoxCollider>()->enabled()) << "the wall no longer blocks the way";
 }
 
+TEST(GameSceneSpoon, WithoutTheSpoonTheWallHolds) {
+    Cell c;
+    // Held as long as the dig takes; the enemy is away, so that only the
+    // empty hands decide.
+    c.Obj("Enemy").SetActive(false);
+    ASSERT_EQ(c.inventory().Spoon, 0);
+    c.StandAndLook(-1.3f, -2.1f, "Escape/Cell/DigWall");
+    c.Hold(Key::E, 6.0f);
+    EXPECT_EQ(c.Pref("diggedWall"), 0) << "dug with bare hands";
+    EXPECT_TRUE(c.Obj("Escape/Cell/DigWall/Stage0").activeSelf()) << "the wall is whole";
+    EXPECT_FALSE(c.Obj("Escape/Cell/DigWall/Stage5").activeSelf());
+    EXPECT_TRUE(c.Obj("Escape/Cell/DigWall").GetComponent<BoxCollider>()->enabled());
+}
+
 } // namespace
 
 namespace {
@@ -56,6 +70,17 @@
     EXPECT_EQ(prefs->GetInt("sawedDoor", 0), 1);
     EXPECT_TRUE(c.Obj("Escape/Store/CageDoor/Stage5").activeSelf()) << "the bars are sawn through";
     EXPECT_FALSE(door.GetComponent<BoxCollider>()->enabled()) << "the door no longer blocks the way";
+}
+
+TEST(GameSceneWoodFile, WithoutTheFileTheCageDoorHolds) {
+    Cell c;
+    c.Obj("Enemy").SetActive(false);
+    ASSERT_EQ(c.inventory().WoodFile, 0);
+    c.StandAndLook(1.5f, -1.0f, "Escape/Store/CageDoor");
+    c.Hold(Key::E, 6.0f);
+    EXPECT_EQ(c.Pref("sawedDoor"), 0) << "sawn with bare hands";
+    EXPECT_FALSE(c.Obj("Escape/Store/CageDoor/Stage5").activeSelf());
+    EXPECT_TRUE(c.Obj("Escape/Store/CageDoor").GetComponent<BoxCollider>()->enabled());
 }
 
 } // namespace
@@ -112,20 +137,27 @@
     // The hall is the enemy's round; this is about the tools, so he is away.
     c.Obj("Enemy").SetActive(false);
     PreferenceStore& prefs = c.e->prefs();
-    c.TakeTool(0.4f, -2.3f, "Escape/Store/Drawer/ScrewDriver");
-    ASSERT_EQ(c.inventory().Screwdriver, 1) << "the screwdriver was not taken";
-    EXPECT_EQ(prefs.GetInt("screwDriver", 0), 1);
-
     auto& box = *c.Obj("Escape/Hall/BoxShovel").GetComponent<game::ActionObject>();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        std::string bolt = "Escape/Hall/BoxBolts/Bolt" + std::to_string(i);
-        // Each bolt from the side of the box it sits on, so that no bolt
-        // already lying about is in the way.
+    // Each bolt from the side of the box it sits on, so that no bolt
+    // already lying about is in the way.
+    auto holdOnBolt = [&c](const std::string& bolt) {
         Vec3 at = c.Obj(bolt).transform().position();
         Vec3 out = NormalizedOrZero(Vec3(at.x - 5.5f, 0.0f, at.z - 2.0f));
         c.StandAndLook(at.x + out.x * 0.9f, at.z + out.z * 0.9f, bolt);
         c.Hold(Key::E, 2.0f);
+    };
+    holdOnBolt("Escape/Hall/BoxBolts/Bolt0");
+    EXPECT_TRUE(c.Obj("Escape/Hall/BoxBolts/Bolt0").activeSelf()) << "unscrewed with bare hands";
+    EXPECT_EQ(box.bolt, 4);
+
+    c.TakeTool(0.4f, -2.3f, "Escape/Store/Drawer/ScrewDriver");
+    ASSERT_EQ(c.inventory().Screwdriver, 1) << "the screwdriver was not taken";
+    EXPECT_EQ(prefs.GetInt("screwDriver", 0), 1);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string bolt = "Escape/Hall/BoxBolts/Bolt" + std::to_string(i);
+        holdOnBolt(bolt);
         EXPECT_FALSE(c.Obj(bolt).activeSelf()) << "the bolt came out";
         EXPECT_EQ(box.bolt, 3 - i);
     }
@@ -158,6 +190,13 @@
     c.StandAndLook(4.3f, 6.5f, "Escape/Hall/WallCage");
     c.Hold(Key::E, 1.0f);
     ASSERT_FALSE(c.ColliderOn("Escape/Hall/WallCage")) << "the unbolted cage opens by hand";
+    // The floor is free now, but it takes the shovel.
+    c.inventory().Shovel = 0;
+    c.StandAndLook(5.3f, 6.5f, "Escape/Hall/DigFloor");
+    c.Hold(Key::E, 6.0f);
+    EXPECT_EQ(prefs.GetInt("digedFloor", 0), 0) << "dug with bare hands";
+    EXPECT_FALSE(c.Obj("Escape/Hall/DigFloor/Stage5").activeSelf());
+    c.inventory().Shovel = 1;
     c.StandAndLook(5.3f, 6.5f, "Escape/Hall/DigFloor");
     c.Hold(Key::E, 6.0f);
     EXPECT_EQ(prefs.GetInt("digedFloor", 0), 1);
@@ -173,6 +212,13 @@
     Cell c({"getKey1"});
     c.Obj("Enemy").SetActive(false);
     PreferenceStore& prefs = c.e->prefs();
+    // Without the key the door stays locked.
+    c.StandAndLook(-0.5f, 11.0f, "Escape/Hall/MetalDoor");
+    c.Hold(Key::E, 1.5f);
+    EXPECT_EQ(prefs.GetInt("doorOpened", 0), 0) << "opened without the key";
+    EXPECT_TRUE(c.Obj("Escape/Hall/MetalDoorLock").activeSelf()) << "the lock is still on";
+    EXPECT_TRUE(c.Obj("Escape/Hall/MetalDoor").GetComponent<BoxCollider>()->enabled());
+
     c.StandAndLook(1.3f, -1.3f, "Escape/Store/Key1");
     c.Hold(Key::E, 0.1f);
     ASSERT_EQ(c.inventory().Key, 1) << "the key was not taken";
@@ -197,6 +243,11 @@
     PreferenceStore& prefs = c.e->prefs();
     SceneObject& axe = c.Obj("Escape/Exit/PickAxe");
     EXPECT_FALSE(axe.GetComponent<BoxCollider>()->enabled()) << "the pickaxe lies in its closed box";
+    // Bare hands take no stage off the wall.
+    c.StandAndLook(1.4f, 13.7f, "Escape/Exit/AxeWall");
+    c.Hold(Key::E, 0.7f);
+    EXPECT_TRUE(c.Obj("Escape/Exit/AxeWall/Stage0").activeSelf()) << "broken without the pickaxe";
+    EXPECT_FALSE(c.Obj("Escape/Exit/AxeWall/Stage1").activeSelf());
     // A plain box: its lid swings up and down again with each use, and
     // the pickaxe can be taken only while it is up.
     const Transform& lid = c.Obj("Escape/Exit/AxeBox/Lid").transform();
